Factor columns compare the default value and the bounds of their description in double precision, although a cell keeps its factor in single precision. A cell that starts with a default of 0.1 therefore shows the number instead of the description's text. A column whose upper bound came from a float 0.7 refuses a typed 0.7. In factor columns, a number should count as the default, or as lying on a bound, when the column keeps both as the same factor. Users otherwise miss the intended wording and have sensible entries refused. Whole-number columns must stay exact.

The fault comes from two precisions meeting in one comparison. For every kind except Kind::Whole, kept rounds a number through float, so a factor of 0.1 is held as about 0.100000001490116. The description holds value, firstBound and secondBound as doubles, and both numberText and allows compare their argument with those doubles directly. When one side has been through float and the other has not, two numbers that mean the same factor can differ in the last digits, and the comparison can then give the wrong answer.

In numberText the victim is the description's text, which is meant to stand in place of the number when the value is the default. A line-edit cell initialises its number with kept(description.value). With a default of 0.1 and the text "auto", the cell therefore asks for the text of 0.100000001490116. The test number == description.value compares that with 0.1, fails, and the function goes on to word the number. A default of 0.5 works today only because 0.5 has an exact float representation.

In allows the damage runs the other way. Typed numbers arrive as doubles, while a bound may well have been assigned from a float, since setVal of the cells takes a float too. An upper bound of 0.7f is stored as about 0.699999988079071. A typed 0.7 is larger than that, so number <= description.secondBound is false and the entry is refused. The refusal message words the bounds with numberText, so it probably tells the person that 0.7 is the limit while rejecting 0.7. A lower bound of 0.1f refuses a typed 0.1 in the same way.

The right question in both places is whether the column would keep the two numbers as the same one. I want a small file-local helper, keptAlike, that takes the column and two numbers and compares what kept returns for each. Going through kept means the helper follows the column's kind by itself. For Kind::Whole, kept returns the number untouched, so the comparison there remains plain equality and whole numbers stay exact.

I considered a fixed tolerance and rejected it. The distance between neighbouring floats grows with the magnitude, so one epsilon would be too wide for small factors and too narrow for large ones. I also considered rounding the description once when the header is built. That would have to happen outside this logic, and it would alter the numbers that the description hands out, whereas comparing through kept leaves the description as its creator wrote it.

For allows I keep the existing range test and add equality with either bound as a further way to pass. Every number that is accepted today is then still accepted, and the only newcomers are numbers that the column would store as the bound itself. The rule that firstBound >= secondBound means no limit stays first and still looks at the bounds as given, so 0 and 0 continue to allow every number. Rounding the bounds before that test could turn a very narrow but real range into no limit at all.

With the new comparison, the upper bound 0.7f and a typed 0.7 go as follows. The range test still says no, but kept(0.7) and kept(0.699999988079071) are both 0.699999988079071, so the number is allowed. A typed 0.7000001 rounds to a different float, about two steps higher, and is still refused. For the default of 0.1 with the text "auto", kept maps both 0.1 and 0.100000001490116 to the same value, so numberText returns "auto".

Sending bounds and defaults through kept brings in numbers that the rounding may not have met before. A description can plausibly use the greatest double as an upper bound to mean that there is practically no limit. Converting a finite double beyond the float range with static_cast<float> is undefined in C++, even if common hardware yields infinity. The cells already check std::isfinite on the kept number before they accept it, so they depend on that outcome. I want the rounding to produce infinity explicitly there, in a helper that kept uses.

The limit for that needs care. Rounding to nearest brings a double slightly above the greatest float down to the greatest float, and it overflows only from half a step above it. The step between floats at that end is 2^104, so the half step is 2^103. Testing simply for greater than the greatest float would turn 3.40282347e38 into infinity, although it is normally kept as the greatest float. So I return the greatest float below the half step and infinity from there on, with the sign preserved. NaN fails the magnitude test and passes through the ordinary conversion.

Infinity must not create false matches either. With an upper bound of 5e38 and a typed 1e39, both round to infinity, and a bare comparison of kept values would let the number through. The helper therefore demands that the kept number is finite unless the two arguments are equal as they stand. 1e39 is then refused by allows, as it is now. NaN equals nothing, so it never matches a bound or a default.

One consequence reaches the callers. The refusal message asks numberText for the bounds, and a bound that the column keeps as the same factor as the default now gets the description's text when there is one. That already happens when the two doubles are exactly equal, so it is the same rule applied evenly. The array of worded texts can stay as it is, because the description's text is returned before the array is consulted.

Tests should pin the default of 0.1 with a text, asked for both as 0.1 and as its float value, and the bounds 0.1f and 0.7f with typed 0.1 and 0.7. They should also check that 0.7000001 is refused, that 0 and 0 still mean no limit, and that 1e39 stays outside an upper bound of 5e38. A whole-number column with an upper bound of 16777216 should still refuse 16777217, because those two numbers coincide in single precision and would expose any rounding that slipped into the exact kind.

@@ -1,14 +1,47 @@
 /*
  * The column's lookups shared by its cells: combo entries indexed by id, places for flag roles,
  * and the wording of numbers. setEntries keeps entryOfId in step with entries. numberText keeps
- * recent factor texts in a small array indexed by hash.
+ * recent factor texts in a small array indexed by hash. A factor is kept in single precision, so
+ * numberText and allows compare it in that precision with the description's value and bounds.
  */
 #include "hostlib/ui/table/column.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "hostlib/ui/table/number_text.h"
+
+namespace {
+
+/// The number rounded to the nearest float; infinite when it lies beyond the range of float.
+double inSinglePrecision(double number)
+{
+    // The conversion of a finite number out of range is undefined, and a bound may be as great as a
+    // double can be. Less than half a step above the greatest float is still rounded down to it.
+    constexpr double greatest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double halfStep = 0x1p103;
+    if (std::abs(number) > greatest) {
+        const bool roundedDown = std::abs(number) < greatest + halfStep;
+        return std::copysign(roundedDown ? greatest : std::numeric_limits<double>::infinity(), number);
+    }
+    return static_cast<double>(static_cast<float>(number));
+}
+
+/// True when the column keeps both numbers as the same one: 0.1 and 0.1f in a factor column. In a
+/// column of whole numbers only equal numbers are alike.
+bool keptAlike(const MRL_H_TwColumn& column, double a, double b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Different numbers that are both too great for a float become infinite, but are not alike.
+    const double keptA = column.kept(a);
+    return std::isfinite(keptA) && keptA == column.kept(b);
+}
+
+} // namespace
 
 void MRL_H_TwColumn::setEntries(const std::list<ComboList>& list)
 {
@@ -99,7 +132,9 @@
     if (kind == Kind::Whole) {
         return mrl::table::wholeNumberText(number);
     }
-    if (number == description.value && !description.text.isNull()) {
+    // A cell that starts with the value 0.1 holds 0.100000001490116, which still stands for the
+    // description's value.
+    if (!description.text.isNull() && keptAlike(*this, number, description.value)) {
         return description.text;
     }
     // The place is the hash modulo 32; two numbers that share a place overwrite each other, and
@@ -115,12 +150,20 @@
 bool MRL_H_TwColumn::allows(double number) const
 {
     // Bounds with first >= second mean no limit: 0 and 0 allow every number.
-    return description.firstBound >= description.secondBound ||
-           (number >= description.firstBound && number <= description.secondBound);
+    if (description.firstBound >= description.secondBound) {
+        return true;
+    }
+    if (number >= description.firstBound && number <= description.secondBound) {
+        return true;
+    }
+    // A number that is kept as the bound itself lies on it: an upper bound of 0.7f is
+    // 0.699999988079071 and allows 0.7 all the same.
+    return keptAlike(*this, number, description.firstBound) ||
+           keptAlike(*this, number, description.secondBound);
 }
 
 double MRL_H_TwColumn::kept(double number) const
 {
     // A factor is rounded through float: 0.1 is kept as 0.100000001490116…
-    return kind == Kind::Whole ? number : static_cast<double>(static_cast<float>(number));
+    return kind == Kind::Whole ? number : inSinglePrecision(number);
 }
